The undo history keeps each step until the redoable tail is cut off or the history is cleared, so in a long session the memory it holds grows without limit, and a step can be heavy because a deletion keeps the deleted names. Please give it a ceiling: when the steps together hold more than 256 MiB, recording a new one should discard the oldest. The ten newest steps must stay undoable however large they are. Size and position then count only the steps still kept, and the document's modified state must stay correct after steps are discarded.

Push resizes commands_ to position_, appends the new command and sets position_ to the new size. The resize is the only thing there that destroys entries, and it only removes entries that were undone. A user who keeps working and rarely undoes therefore accumulates every command of the session. MemoryBytes already reports what that costs, but Push never compares the figure with anything.

The cost per step is not uniform. A command keeps what only it knows, and a deletion keeps the deleted names in packed form. One deletion on a large list can therefore weigh far more than thousands of single additions. That is why I limit bytes and not the number of entries: a count would either be too strict for small steps or give no protection against large ones.

The limit is 256 MiB, in kMaxHistoryBytes. It is a judgement and not a measured value: it should be far above what ordinary editing produces, so most sessions never reach it. I make it a constant in this file because a configurable limit would need a new public member, and nothing calls for one yet.

A byte limit alone has an unpleasant case. Suppose one deletion holds 400 MiB and the user then adds a single name. A strict limit would discard the deletion at once, although it is probably the step the user most wants to take back. So the ten newest steps stay whatever they hold, through kMinKeptSteps. The price is that the ceiling is not absolute, because ten huge steps may exceed it together. I prefer that to losing a step the user has only just made.

Push is the right place for the check. After the resize and the append there is no redoable tail, so every entry in commands_ lies before the new position and the oldest one is always at index 0. Undo and Redo only move the position and add no entry, so they need no check. A group needs no separate rule, because it becomes a single entry at its outermost EndGroup, and it is discarded or kept as a whole.

CountToDrop decides how many entries go. It returns 0 while there are ten entries or fewer. Otherwise it starts from the total and subtracts the MemoryBytes of the oldest entries until the total is no longer above the limit or only ten entries would remain. The comparison is strict, so a history that holds exactly 256 MiB loses nothing. The array of pointers counts at its full capacity, and erasing from the front does not shrink that capacity, so subtracting only the commands' own bytes matches what MemoryBytes reports afterwards.

Take steps of 10 MiB each that all change the document. With 25 of them the total is 250 MiB plus a small array of pointers, which is below the limit under either version. At the 26th push the present code keeps all 26 entries, sets position_ to 26 and holds a little over 260 MiB. With the limit, CountToDrop returns 1, the oldest entry is erased, position_ becomes 25 and the total is back at about 250 MiB.

The clean mark is the delicate part, because clean_ is an index into the same vector. If it stayed at 5 while one entry disappeared from the front, it would name the state after what used to be the sixth step. DocumentSession passes the negated IsClean to SetModified, so a stale index could present an unsaved document as saved. In the example above, a mark at 5 has to become 4.

The harder case is a mark that lies before the discarded part. After five discarded steps the mark from the example is at 0, and the next push discards one more entry. The saved state then lies before the oldest remaining entry. If the discarded entry changes the document, no remaining position equals the saved state, and CleanAfterDrop returns no mark. If the entry is a sort, which changes the view and not the document, position 0 still has the saved content, and the mark stays at 0. Always resetting the mark would be simpler, but it would report a document as modified merely because an old sort was forgotten.

This keeps the answer of IsClean the same at every position that remains. Where the mark is reset, an entry that changes the document lay between the mark and every remaining position, so the present loop would return false there as well. The mark therefore has to be computed before the erase, while the discarded entries can still be asked whether they change the document.

That question is the same one IsClean asks in its loop over the entries between from and to. I move the loop into AnyChangesDocument and let both places call it, so they cannot drift apart. The same reasoning applies to the byte count: HeldBytes takes over the sum in UndoHistory::MemoryBytes, and Group::MemoryBytes uses it for parts_, with the same result as today. What the limit measures is then exactly what the history reports, and the benchmark that reads History().MemoryBytes() reads the same quantity.

Computing the total on each push visits every entry once the history has more than ten. A running total would avoid that, but it needs a new data member in the class and would have to be corrected at the resize, on each push and in Clear. It would also go wrong if a command's MemoryBytes changes when it is undone or redone. A walk over the entries is probably negligible beside the user action that caused the push, although I still have to check that no command computes its MemoryBytes expensively.

Two consequences deserve to be stated. Size and Position can now be smaller after a push than a caller counting its own pushes would expect. A command returned by Redo can also be destroyed by a later Push even if it is never undone again, so I add a comment about that in Redo. Moreover, if one of the ten newest steps alone exceeds the limit, every older step is discarded although that does not bring the total below the limit. I accept this because keeping them would only move the total further above it.

A test can use a fake command whose MemoryBytes returns a chosen number, so no real memory is needed. It should pin down that 26 steps of 10 MiB leave 25, that ten steps of 100 MiB all stay and an eleventh leaves ten, and that undoing everything stops at the oldest remaining step. For the mark, it should save at position 5, push past the limit, undo to position 4 and expect IsClean to be true. It should also discard past the saved position, once with a command that changes the document and once with one that does not, and expect false and true respectively at position 0.

@@ -2,13 +2,67 @@
  * Keeps one row of commands and a position in it: entries before position_ can be undone, entries
  * from it on can be redone. Push cuts off the redoable tail and appends, while an open group
  * collects what is pushed and becomes a single entry at its outermost EndGroup. IsClean compares
- * the position marked clean with the present one.
+ * the position marked clean with the present one. When the entries together hold more than
+ * kMaxHistoryBytes, Push drops the oldest ones, and position_ and clean_ move down with them.
  */
 #include "quillet/core/UndoHistory.h"
 
 #include <algorithm>
 
 namespace quillet::core {
+
+namespace {
+
+using Commands = std::vector<std::unique_ptr<UndoCommand>>;
+
+// What the steps may hold together before the oldest ones are dropped.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{256} * 1024 * 1024;
+// The newest steps stay whatever they hold: a huge deletion must not be lost to the first small
+// change made after it.
+constexpr std::size_t kMinKeptSteps = 10;
+
+// The commands and the row of pointers to them, its spare capacity included.
+std::size_t HeldBytes(const Commands& commands) {
+    std::size_t bytes = commands.capacity() * sizeof(Commands::value_type);
+    for (const auto& command : commands) bytes += command->MemoryBytes();
+    return bytes;
+}
+
+// Whether going over the entries from `from` up to, not including, `to` alters the document.
+bool AnyChangesDocument(const Commands& commands, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (commands[i]->ChangesDocument()) return true;
+    }
+    return false;
+}
+
+// How many of the oldest entries have to go to get back within kMaxHistoryBytes.
+std::size_t CountToDrop(const Commands& commands) {
+    if (commands.size() <= kMinKeptSteps) return 0;
+    const std::size_t droppable = commands.size() - kMinKeptSteps;
+    // Erasing keeps the capacity of the row, so only the commands' own bytes are won back.
+    std::size_t bytes = HeldBytes(commands);
+    std::size_t count = 0;
+    while (count < droppable && bytes > kMaxHistoryBytes) {
+        bytes -= commands[count]->MemoryBytes();
+        ++count;
+    }
+    return count;
+}
+
+// Where the clean mark stands once the `count` oldest entries are gone; to be asked while they
+// are still there.
+std::optional<std::size_t> CleanAfterDrop(const Commands& commands,
+                                          std::optional<std::size_t> clean, std::size_t count) {
+    if (!clean) return std::nullopt;
+    if (*clean >= count) return *clean - count;
+    // The saved state lies before the oldest entry left. Position 0 still equals it if only the
+    // view changed in between; otherwise it can no longer be reached.
+    if (AnyChangesDocument(commands, *clean, count)) return std::nullopt;
+    return std::size_t{0};
+}
+
+}  // namespace
 
 // The commands of one group, undone last to first and redone first to last.
 class UndoHistory::Group final : public UndoCommand {
@@ -40,10 +94,7 @@
                            [](const auto& part) { return part->ChangesDocument(); });
     }
     std::size_t MemoryBytes() const override {
-        std::size_t bytes = sizeof(*this) + name_.capacity() +
-                            parts_.capacity() * sizeof(std::unique_ptr<UndoCommand>);
-        for (const auto& part : parts_) bytes += part->MemoryBytes();
-        return bytes;
+        return sizeof(*this) + name_.capacity() + HeldBytes(parts_);
     }
 
 private:
@@ -71,6 +122,13 @@
     // less still names a position that can be reached.
     commands_.resize(position_);
     commands_.push_back(std::move(command));
+    // Nothing is redoable at this point, so the entries dropped are the oldest undoable ones. The
+    // clean mark is worked out first, as it depends on what they change.
+    if (const std::size_t count = CountToDrop(commands_); count > 0) {
+        clean_ = CleanAfterDrop(commands_, clean_, count);
+        commands_.erase(commands_.begin(),
+                        commands_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     position_ = commands_.size();
     Changed();
 }
@@ -114,6 +172,8 @@
 
 const UndoCommand* UndoHistory::Redo() {
     if (!CanRedo() || group_) return nullptr;
+    // Still owned by the history; even if it is never undone again, a later Push may drop it as
+    // one of the oldest.
     UndoCommand* command = commands_[position_].get();
     command->Redo();
     ++position_;
@@ -137,10 +197,7 @@
     if (!clean_) return false;
     const std::size_t from = std::min(*clean_, position_);
     const std::size_t to = std::max(*clean_, position_);
-    for (std::size_t i = from; i < to; ++i) {
-        if (commands_[i]->ChangesDocument()) return false;
-    }
-    return true;
+    return !AnyChangesDocument(commands_, from, to);
 }
 
 void UndoHistory::Clear() {
@@ -154,9 +211,8 @@
 }
 
 std::size_t UndoHistory::MemoryBytes() const {
-    std::size_t bytes = commands_.capacity() * sizeof(std::unique_ptr<UndoCommand>);
-    for (const auto& command : commands_) bytes += command->MemoryBytes();
-    return bytes;
+    // The same sum that Push holds against kMaxHistoryBytes.
+    return HeldBytes(commands_);
 }
 
 }  // namespace quillet::core
